The limits on how long a command field's text may be, from its padding and suffix and from its fixed reading window, are spelled out twice: once to size pre-filled numbers and once to refuse overlong texts. If one copy changes without the other, the editor could pre-fill a number that it then refuses. Each limit should be defined once, with the same results as today.

`FieldRoom` and `FirstOverlongField` answer related questions about the same table data. The first says how many characters a field can take, and the second says which text is too long. Both compute the padded space as `padTo - column + 1` less the length of `suffix`. Both also compute the distance from the field's column to the end of an `At` window as `read.column + read.length - column`. The guards on `column`, `padTo` and `read.kind` are repeated along with the arithmetic. Pre-filled numbers are shortened to fit the first answer, and the editor promises that such a number is never refused as too long, so the two must agree.

I give each limit a small helper in the file's anonymous namespace, `PaddedRoom` and `WindowRoom`. Both return `std::optional<long long>`, because a limit that does not apply is different from a limit of zero, and the optional takes the guard into the helper as well. Having `FirstOverlongField` simply call `FieldRoom` looks shorter but would be wrong. The refusal check lets trailing blanks run past the reading window as long as they stay inside the padding, while `FieldRoom` merges all limits into one smallest number.

Focus X shows the difference. Its padded space is 20 characters and its window leaves 18. With 18 digits and two blanks, `kept` is 18, so the window test passes under the present condition and under the new one. With 19 digits, `kept` is 19, which exceeds 18, and both forms return `k`. In `FieldRoom`, the limits 20 and 18 still go through `limit` one after the other and leave 18. For the Focus body, columns 54 to 74 give 21 characters, and the one-blank suffix reduces that to 20, now computed in `PaddedRoom` for both functions.

Two details need care. `FieldRoom` applies the window limit even to a field without padding, whereas `FirstOverlongField` applies it only when `padTo` is positive. I keep that difference by testing `padded && window` in the second function, because dropping `padded` could refuse texts that pass today. Also, `space` uses -1 for no limit, so `padded.value_or(-1)` gives the same starting value, and a computed negative space is passed through unchanged. I leave the handling of `ApWindow::Last` where it is: `FieldRoom` reserves the full windows of the later fields, and the refusal check probably has to count the actual texts instead, so that is not the same rule written twice.

No caller should notice anything, since signatures and results stay as they are. The tests already expect a room of 18 for Focus Y, which exercises the shared limits. Tests worth having for Focus X are 18 digits accepted, 18 digits plus two blanks accepted, and 19 digits refused. A field with an `At` window but no padding, if the table has one, would also be worth a case, because that is where the two functions deliberately differ.

@@ -37,6 +37,21 @@
 
 // Where a read-back number lands in a 32-bit field; nothing when it cannot.
 std::optional<int32_t> Whole32(double v) { return platform::ToInt32(platform::RoundHalfEven(v)); }
+
+// The characters the writer's padding leaves for a field's text; nothing when the field has no
+// column of its own or no padding. The suffix takes part of the padded space: the Focus body has
+// columns 54 to 74, 21 characters, less one blank, so 20.
+std::optional<long long> PaddedRoom(const ApField& f) {
+    if (f.column <= 0 || f.padTo <= 0) return std::nullopt;
+    return f.padTo - f.column + 1 - static_cast<long long>(f.suffix.size());
+}
+
+// The characters from a field's column to the end of the window its readers take; nothing when the
+// field has no column of its own or is not read from a fixed window.
+std::optional<long long> WindowRoom(const ApField& f) {
+    if (f.column <= 0 || f.read.kind != ApWindow::At) return std::nullopt;
+    return f.read.column + f.read.length - f.column;
+}
 
 // Indexed by the value of LengthChoice, so the order here must follow that enum.
 constexpr std::array<std::string_view, 4> kLengthWords = {"", "Km", "AU", "LY"};
@@ -124,10 +139,8 @@
     if (!field) return std::string::npos;
     long long room = -1;  // no limit
     auto limit = [&room](long long n) { room = room < 0 ? n : std::min(room, n); };
-    if (field->column > 0 && field->padTo > 0)
-        limit(field->padTo - field->column + 1 - static_cast<long long>(field->suffix.size()));
-    if (field->column > 0 && field->read.kind == ApWindow::At)
-        limit(field->read.column + field->read.length - field->column);
+    if (const auto padded = PaddedRoom(*field)) limit(*padded);
+    if (const auto window = WindowRoom(*field)) limit(*window);
     if (field->read.kind == ApWindow::Last) {
         // A value read from the end of the line shares that window with the
         // fields after it, each as long as its own window.
@@ -267,18 +280,15 @@
     for (int k = 0; k < n && static_cast<std::size_t>(k) < texts.size(); ++k) {
         const ApField& f = row->fields[static_cast<std::size_t>(k)];
         const auto len = static_cast<long long>(texts[static_cast<std::size_t>(k)].size());
-        long long space = -1;  // no limit
-        // The suffix takes part of the padded space: the Focus body has columns 54 to 74, 21
-        // characters, less one blank, so 20.
-        if (f.column > 0 && f.padTo > 0) space = f.padTo - f.column + 1 - static_cast<long long>(f.suffix.size());
+        const auto padded = PaddedRoom(f);
+        const auto window = WindowRoom(f);
+        long long space = padded.value_or(-1);  // -1: no limit
         // Readers must find the text without its trailing blanks.
         const auto kept = static_cast<long long>(TrimRight(texts[static_cast<std::size_t>(k)]).size());
         // Blanks at the end may run past the reader's window but not past the padding. For Focus
         // X, 18 digits and two blanks pass, while 19 digits are refused although the padded space
         // holds 20.
-        if (f.column > 0 && f.padTo > 0 && f.read.kind == ApWindow::At &&
-            kept > f.read.column + f.read.length - f.column)
-            return k;
+        if (padded && window && kept > *window) return k;
         if (f.read.kind == ApWindow::Last && k + 1 < n) {
             // A value read from the end of the line shares that window with
             // what follows it.
